When pictures share a caption file and no edit is pending, an item whose text differs from that file only in its line breaks is not recognised as showing it, so another item's history can win. Such an item should keep its history when no item matches exactly.

Once the caption file has been read, `settle_group` looks for the item that shows what the file holds, because that item's history belongs with the text. The test is a plain `==` between `info_text` and `*on_disk`. A caption held with LF line breaks therefore fails against a file written with CR LF, although both read the same. If no other item matches, `chosen` keeps the value it had before the loop, probably the last item of the group, and `set_text` gives that item the file's text. The text is right, but the history beside it may belong to a different caption.

Suppose the file holds `a\r\nb`, the first item holds `a\nb` and the last holds `old`. Today neither equals the file, so the last item stays chosen. With a comparison that treats CR LF, CR and LF as the same break, the first item is chosen and then receives `a\r\nb`, so the line breaks still come from the file.

An exact match has to stay stronger than this looser one. With items `a\r\nb` and `a\nb` in that order and the same file, the first wins today, and simply replacing `==` would hand the win to the second. I remember whether an exact match has been found and accept a looser one only until then. A later exact match still replaces an earlier looser one, and the last item wins within each kind. I compare through two `string_view`s instead of building normalized copies, since only a yes or no is needed and the stored texts must not change.

CR LF has to count as one break, while `\r\r` remains two, so a blank line still makes a difference. Items without a text are still skipped. Tests should pin the `memory` that survives in the LF against CR LF case, the exact match winning in both orders, and the fallback when a text differs by more than its breaks. The resulting text should equal the file's in each of them.

@@ -75,6 +75,21 @@
 bool same_caption(const node& a, const node& b)
 {
     return ItemModified(&a) == ItemModified(&b) && same_text(a, b) && same_memory(a, b);
+}
+
+// Equal when CR LF, CR and LF all count as the same line break.
+bool same_lines(std::string_view a, std::string_view b)
+{
+    // Takes the first character off the text, a CR LF as one; each break is given as LF.
+    const auto take = [](std::string_view& text) {
+        const char first = text.front();
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        return first == '\r' ? '\n' : first;
+    };
+    while (!a.empty() && !b.empty())
+        if (take(a) != take(b))
+            return false;
+    return a.empty() && b.empty();
 }
 
 void set_text(node& item, const trovix::u8string& text)
@@ -106,11 +121,17 @@
     if (!on_disk)
         return chosen;
     // The item that shows what the file holds keeps its history with it.
+    bool exact = false;
     for (node* item : group) {
-        // The last item whose text equals the file wins.
+        // The last item whose text equals the file wins; without one, the last whose text
+        // differs from it in the kind of line break only.
         const node* text = string_child(*item, "info_text");
-        if (text != nullptr && *text->data.string_ptr() == *on_disk)
+        if (text == nullptr)
+            continue;
+        const bool equal = *text->data.string_ptr() == *on_disk;
+        if (equal || (!exact && same_lines(*text->data.string_ptr(), *on_disk)))
             chosen = item;
+        exact = exact || equal;
     }
     // The text is set even when no item matched, so the winner always shows the file.
     set_text(*chosen, *on_disk);
